After a serial connection is lost, for example because the adapter was unplugged, StartComm still refuses with the "already open" error until the caller runs StopComm, although nothing more can be sent on that connection. StartComm should open the port again by itself in that case. If the reopening fails, it should report the real open failure and leave the port closed. Starting a live connection twice must still be refused.

StartComm refuses whenever link_ is set. That is right for a working connection, but link_ can also hold a Link whose connection is lost. The comment on Queue already says what that state means: nothing more can be sent on it. So the component holds on to a dead connection and reports it as already open, which misleads anyone who plugs the adapter back in and starts again. The only way out today is an explicit StopComm first.

I want StartComm to tell the two cases apart. Link already keeps a lost flag for its workers, so a small Lost() that reads it under the mutex is enough. The lock matters, because a worker thread sets the flag while StartComm runs on the caller's thread. I considered releasing the Link as soon as the loss is noticed, but a worker cannot destroy the object that has to join it. It would also change what Connected() tells callers after a loss, and nobody needs that for this purpose. Deciding inside StartComm leaves the rest of the component's behaviour alone.

The order inside StartComm is important. The old Link has to go before the new device is opened, since the port is opened for exclusive use and the old handle could otherwise get in the way. Calling StopComm does this and keeps a single way of closing. It also keeps the comment about failures true: when a later step throws, neither the old connection nor the new one remains. A loss report from the old Link that is still queued for the window's thread should not reach the new connection. The ++connections_ passed to the new Link gives it a different number, and loss reports are probably matched against that number, so this needs no extra handling.

Take CommName "ttyUSB0" as the first connection, unplugged and plugged in again under the same name. Today a second StartComm throws ERS232Error with kAlreadyOpen. With the change, Lost() is true, StopComm releases the first Link, and a second one with number 2 is opened. If the adapter is still missing, the same call now throws the text OpenFailureText gives for the failed Open, and link_ stays empty. For a live connection Lost() is false, so kAlreadyOpen is thrown as before and the connection is not touched. If the loss happens just after that check, the caller still gets kAlreadyOpen, and the next StartComm succeeds in replacing the Link.

The application calls StopComm itself and guards StartComm with Connected(), so that path should behave as it does now. A test should hang up the device, wait for OnRequestHangup, and call StartComm without StopComm, once with the device back and once with it gone. It should expect data to flow in the first case, and the open failure with Connected() false in the second. A further check should confirm that a second StartComm on a live port still throws and that the port keeps working.

@@ -40,6 +40,7 @@
       : device(deviceFolder), post(std::move(post)), window(std::move(window)), number(number) {}
   ~Link();
 
+  bool Lost();
   bool Queue(std::string bytes);
   void Receive();
   void Transmit();
@@ -88,6 +89,13 @@
   PostEvent([number = number, raise = std::move(raise)](TCommPort& port) {
     if (port.link_ && port.link_->number == number) raise(port);
   });
+}
+
+// Whether a worker has found the connection lost. Such a connection never recovers; the
+// component holds it until StopComm or the next StartComm releases it.
+bool TCommPort::Link::Lost() {
+  std::lock_guard lock(mutex);
+  return lost;
 }
 
 // False once the connection is lost: nothing more can be sent on it.
@@ -185,8 +193,16 @@
   window_->owner = nullptr;
 }
 
+// Opens the port named by CommName. A live connection is left as it is and refused as already
+// open. A lost one is replaced: the operator may have plugged the device in again, and need
+// not close the port first.
 void TCommPort::StartComm() {
-  if (link_) throw ERS232Error(kAlreadyOpen);
+  if (link_) {
+    if (!link_->Lost()) throw ERS232Error(kAlreadyOpen);
+    // Released before the new open, because the device is opened for exclusive use. When that
+    // open fails, the port is closed, as after StopComm.
+    StopComm();
+  }
   // Every failure below destroys `link`, which leaves nothing open or running.
   auto link = std::make_unique<Link>(deviceFolder_, post_, window_, ++connections_);
   if (const SerialStatus status = link->device.Open(CommName); status != SerialStatus::kOk) {
